The tests for `ExamineArguments` always start the vector with the harmless name "tintlab", so they would miss code that reads the program's name as an argument. Check that names such as "?", "/XE1", an empty text or null change neither the form nor the colours.

`Examine` builds `argv` from the fixed text "tintlab" and then appends the guarded arguments. `ExamineArguments` promises never to look at `argv[0]`, but that name can hardly expose a breach. It holds no question mark and is no switch, so a loop that wrongly starts at index 0 would find nothing there to act on. The empty-vector test does have a null `argv[0]`, but its count is 0, so it says nothing about a name with arguments behind it.

I want the program's name to be an optional last parameter of `Examine`, with "tintlab" as its default. Calls that pass three arguments then build the same vector as before. The alternative is to build the arrays by hand in a new test, as the empty-vector test does, but that would give up the guarded arguments and repeat the helper's work. The name itself is passed on as given and not through `GuardedText`, because null has to be possible and the contract is that nobody reads it.

For example, with `{"112"}` as the arguments, the present helper always yields a vector that starts "tintlab", "112". With "/XE1" as the name it starts "/XE1", "112", and the expected form is still `ConfigFile`, with the variant at `Bt260` and the built-in slots intact. If the name were taken for a switch, the form or the variant would give it away. With "?" as the name and no arguments, the result has to be `None` and not `Help`.

The test should also show that a real argument keeps its effect behind each of these names, so `{"/XE5"}` must still give `XeR5Switch` and set the variant to `XeR5`. That check comes last, because it changes the set. Null is the strictest of the four names, since reading it as text would most likely crash. It is safe to stream into the failure message, because GoogleTest prints a null `const char*` as "(null)". The build's own `kTargetProfile` is enough here, since no numerals are converted.

@@ -79,11 +79,13 @@
 
 // Each argument ends right before memory that cannot be read: a read past
 // its end (an empty argument shows it best) faults in every build.
-ArgumentForm Examine(const std::vector<std::string>& args, ColourSet& set, const TargetProfile& profile) {
+// The program's name goes into argv[0] as it is given, and may be null.
+ArgumentForm Examine(const std::vector<std::string>& args, ColourSet& set, const TargetProfile& profile,
+                     const char* program = "tintlab") {
     // These own the memory that argv points into, so they must live until ExamineArguments has
     // returned. Held by pointer, they stay where they are when the vector grows.
     std::vector<std::unique_ptr<GuardedText>> guarded;
-    std::vector<const char*> argv{"tintlab"};
+    std::vector<const char*> argv{program};
     for (const std::string& a : args) {
         guarded.push_back(std::make_unique<GuardedText>(a));
         argv.push_back(guarded.back()->c_str());
@@ -175,6 +177,20 @@
     EXPECT_EQ(dos.slots[8], 4464u);
 }
 
+// These names would ask for help or choose a layout if they were taken for arguments.
+TEST(ExamineArguments, TheProgramsNameDecidesNothing) {
+    const char* const programs[] = {"?", "/XE1", "", nullptr};
+    for (const char* program : programs) {
+        ColourSet set = kBuiltInColours;
+        EXPECT_EQ(Examine({}, set, kTargetProfile, program), ArgumentForm::None) << program;
+        EXPECT_EQ(Examine({"112"}, set, kTargetProfile, program), ArgumentForm::ConfigFile) << program;
+        EXPECT_EQ(set.variant, LayoutVariant::Bt260) << program;
+        EXPECT_EQ(AllSlots(set), kBuiltInSlots) << program;
+        EXPECT_EQ(Examine({"/XE5"}, set, kTargetProfile, program), ArgumentForm::XeR5Switch) << program;
+        EXPECT_EQ(set.variant, LayoutVariant::XeR5) << program;
+    }
+}
+
 // With a count of 0 there is not even a program name, and argv[0] is null, so it must not be read
 // as text.
 TEST(ExamineArguments, AnEmptyVectorIsNoArguments) {
